The tests for "Provision Virtual Machines" cannot tell whether the provider gets the configured SSH settings or the run's stop token, because the scripted provider and its factory drop both. A mistake there would give machines with the wrong key, or a cloud run that cannot be cancelled. Please have the tests confirm both. They should also pin that a reported API address and a reported cloud-init flag replace the held values independently, that the "vm" step is skipped without a full_install or once machines are recorded, and that its fingerprint follows the configuration, not the run data.

The executor under test is a thin layer. It asks a factory for a provider, runs that provider and copies the answer into the run data. What it passes down therefore matters as much as what it writes back, and the present test doubles watch only half of what it passes down.

The lambda in `executor_for` is where the first half gets lost. It stores `state_dir` and `infrastructure` in the `ProviderScript`, but its third parameter is an unnamed `const config::SshConfig&`, so the SSH settings disappear. If the executor handed over a default-constructed `SshConfig`, the script would look exactly the same as for a correct call. The provider's contract says that the factory receives the state directory, the infrastructure and the SSH settings, so all three deserve a check.

The second loss is in `ScriptedProvider::provision`. Its `std::stop_token` parameter is unnamed too, and the function returns `answer_` whatever token it gets. Its own comment says that it pays no heed to the token. That is a sensible way for a double to behave, but it also means that nobody can see which token arrived. Take an executor that calls `provision({})` instead of forwarding its `stop` argument: the answer is identical, and a real Terraform apply would then keep running after the operator cancels.

I want the double to note the token without obeying it. Obeying would mean inventing an error for a stopped run, and the tests would then check behaviour that belongs to the double and not to the executor. Noting is enough, because a token stays tied to its source: I can ask the recorded token about a stop request after the run has finished.

The provider is created inside the factory and handed over as a `unique_ptr`, so the test has no handle on it and it is probably gone by the time `execute` returns. The recorded token therefore has to live in the `ProviderScript`, next to the other recorded values. I pass the constructor a reference to that member. The comment above `executor_for` already requires the script to outlive the executor, so the reference brings no new lifetime rule. Passing the whole script would also work, but `ScriptedProvider` is declared before `ProviderScript`, and it needs only this one slot.

Two comments have to follow. The one above `ScriptedProvider` claims that it remembers what it was made from, which is really the factory's job, and the one above `ProviderScript` says that the factory fills in everything except `answer`. With the token recorded by the provider, the second would be false, so I reword both to say who writes what.

For the SSH settings, the check belongs right beside the existing comparison of `script.infrastructure` with `full_install()`. `SshConfig` has a defaulted `operator==`, and the fixture's `ssh()` builds the same value on each call from the same folder, so `script.ssh` can be compared with a fresh `ssh()`. A default `SshConfig` has an empty user and empty key paths, so it would fail that comparison at once.

For the stop token, I run the executor with a token from a local `std::stop_source`. Straight after a successful run, `script.stop.stop_requested()` must be false, because nothing has been requested yet. After `source.request_stop()` it must be true. If the executor had passed an empty token, the second value would stay false and the test would fail. I keep the request until after the run on purpose. What `execute` does with a token that is already stopped is a different question, and the interface does not settle it precisely enough for me to write an expectation.

The next subject is the copying of optional results. `ProvisionOutput` carries `kube_api_address` and `rke2_cloud_init_enabled` as separate optionals, and the executor's contract says that each one replaces the held value when the provider reports it. An implementation that copies both only when both are present would break that, so I want a case for each one alone. Both cases start from the address "10.0.0.1:6443" and the flag true. When the provider reports only "10.0.0.11:6443", the run data must end with that address and the flag still true. When it reports only the flag as false, the run data must end with the old address and the flag false.

The false in that second case is deliberate. An optional holding false is easy to mistake for an absent one, for instance through `value_or(false)` used as a condition. A case that only turns the flag on would not notice such a slip, whereas going from true to false does. I also run one provider that reports machines alone against a fresh context and compare the whole `run.state` with an empty `State` whose `vms` I have set. This shows that silence about the other two members leaves them as they were and that nothing else is written.

Then there is the "vm" step. `VmProvisioningSequence` is documented to apply while the infrastructure is full_install and no machines are recorded. I check the negative side with a `K8sInstallation`, with no infrastructure and with a full_install that already has one recorded machine. `ProvisionVms::is_applicable` returns true for any context, so the sequence's rule is what keeps a resumed run from provisioning again. I assert the child's answer as well, so that the division of responsibility is explicit. I leave out an empty but present machine list, because the documented wording does not clearly decide that case.

The fingerprint needs both directions. The executor interface says that it depends on configuration values and never on run data, so recording a machine and an API address must leave it unchanged, and a second context built from the same settings must give the same text. On the other side, going from the default two workers to three, or from the user "ubuntu" to "admin", must change it. If it did not, a stored fingerprint would probably let a changed configuration pass as already done. For both changed contexts I also compare the first child with the sequence, since the two are documented to fingerprint the same inputs.

I considered asserting a literal hash, but that would tie the test to the serialisation of the inputs and say nothing about which inputs count. Comparing fingerprints with each other expresses the rule directly. I also leave the cloud password out of the comparison, because whether it takes part in the fingerprint is something I would still have to check.

All of this stays within the tests. The doubles keep their answers and the existing expectations remain as they are. The new cases rest on the documented contracts of the executor, the sequence and the provider output, so they should hold for the program as it stands. One expectation is inferred from a message: with two machines, the success line should read "Provisioned 2 VMs" after the check mark, since the count is probably formatted straight from the list's size.

@@ -28,27 +28,35 @@
 constexpr std::string_view not_full_install =
     "Trying to execute VM provisioning, but infrastructure.type is not `full_install`";
 
-// Answers what the test scripted and remembers what it was made from.
+// Answers what the test scripted and notes the stop token it was run with.
 class ScriptedProvider final : public VmProvider {
 public:
-    explicit ScriptedProvider(base::Result<ProvisionOutput> answer) : answer_(std::move(answer)) {}
+    // received_stop belongs to the test's script, which outlives the provider.
+    ScriptedProvider(base::Result<ProvisionOutput> answer, std::stop_token& received_stop)
+        : answer_(std::move(answer)), received_stop_(received_stop) {}
     std::string debug() const override { return "ScriptedProvider"; }
     std::string_view name() const override { return "Scripted Cloud"; }
     std::vector<ToolRequirement> required_tools() const override { return {}; }
-    // Returns a copy, so answer_ stays intact, and pays no heed to the stop token.
-    base::Result<ProvisionOutput> provision(std::stop_token) override { return answer_; }
+    // Returns a copy, so answer_ stays intact. The stop token is noted but not obeyed.
+    base::Result<ProvisionOutput> provision(std::stop_token stop) override {
+        received_stop_ = std::move(stop);
+        return answer_;
+    }
 
 private:
     base::Result<ProvisionOutput> answer_;
+    std::stop_token& received_stop_;
 };
 
-// Shared between a test and its executor's factory: the test sets answer, the factory fills in the
-// rest. The default answer is a success without machines.
+// Shared between a test and its executor's factory: the test sets answer, the provider fills in
+// stop and the factory the rest. The default answer is a success without machines.
 struct ProviderScript {
     base::Result<ProvisionOutput> answer = ProvisionOutput{};
     int made = 0;
     std::filesystem::path state_dir;
     config::FullInstall infrastructure;
+    config::SshConfig ssh;
+    std::stop_token stop;
 };
 
 // The factory holds a reference, so the script must outlive the executor; the tests declare it
@@ -56,11 +64,12 @@
 // of the same executor.
 ProvisionVms executor_for(ProviderScript& script) {
     return ProvisionVms([&script](const std::filesystem::path& state_dir, const config::FullInstall& infrastructure,
-                                  const config::SshConfig&) -> std::unique_ptr<VmProvider> {
+                                  const config::SshConfig& ssh) -> std::unique_ptr<VmProvider> {
         ++script.made;
         script.state_dir = state_dir;
         script.infrastructure = infrastructure;
-        return std::make_unique<ScriptedProvider>(script.answer);
+        script.ssh = ssh;
+        return std::make_unique<ScriptedProvider>(script.answer, script.stop);
     });
 }
 
@@ -204,9 +213,10 @@
     EXPECT_EQ(logs.matching("Provisioning VMs using Scripted Cloud...").size(), 1u);
     EXPECT_EQ(logs.matching("\u2713 Provisioned 0 VMs").size(), 1u);
     EXPECT_EQ(script.state_dir, dir_->path() / "state");
-    // Equality with a freshly built full_install() shows that the factory was given the configured
-    // settings.
+    // Equality with a freshly built full_install() and ssh() shows that the factory was given the
+    // configured settings.
     EXPECT_EQ(script.infrastructure, full_install());
+    EXPECT_EQ(script.ssh, ssh());
 
     const std::vector<store::ProvisionedVM> made{{"k8s-master-0", "10.0.0.11", store::VMRole::master}};
     // All three members are filled now, so each must overwrite the value held so far, with the
@@ -225,6 +235,59 @@
     // Compared as a whole error, so added context would fail the test.
     EXPECT_EQ(failed.error(), base::Error("Terraform plan failed. See log: /state/terraform.log"));
     EXPECT_EQ(run.state, before);
+}
+
+TEST_F(ProvisionVmsTest, ReplacesTheAddressAndTheFlagIndependently) {
+    ProviderScript script;
+    auto executor = executor_for(script);
+    const std::vector<store::ProvisionedVM> made{{"k8s-master-0", "10.0.0.11", store::VMRole::master},
+                                                 {"k8s-worker-0", "10.0.0.21", store::VMRole::worker}};
+    struct Case {
+        std::string name;
+        std::optional<std::string> reported_address;
+        std::optional<bool> reported_flag;
+        std::optional<std::string> address;
+        std::optional<bool> flag;
+    };
+    // Each run starts with the address 10.0.0.1:6443 and the flag set. The reported flag is false,
+    // so taking "reported as false" for "not reported" fails the second case.
+    const Case cases[] = {
+        {"address alone", "10.0.0.11:6443", std::nullopt, "10.0.0.11:6443", true},
+        {"flag alone", std::nullopt, false, "10.0.0.1:6443", false},
+    };
+    for (const auto& c : cases) {
+        base::log::CaptureSink logs;
+        auto run = context(full_install(), ssh());
+        run.state.kube_api_address = "10.0.0.1:6443";
+        run.state.rke2_cloud_init_enabled = true;
+        script.answer = ProvisionOutput{
+            .vms = made, .kube_api_address = c.reported_address, .rke2_cloud_init_enabled = c.reported_flag};
+        ASSERT_TRUE(executor.execute(run, {})) << c.name;
+        EXPECT_EQ(run.state.vms, made) << c.name;
+        EXPECT_EQ(run.state.kube_api_address, c.address) << c.name;
+        EXPECT_EQ(run.state.rke2_cloud_init_enabled, c.flag) << c.name;
+        EXPECT_EQ(logs.matching("\u2713 Provisioned 2 VMs").size(), 1u) << c.name;
+    }
+
+    // Machines alone in a fresh run: the list is the only thing written.
+    auto fresh = context(full_install(), ssh());
+    script.answer = ProvisionOutput{.vms = made};
+    ASSERT_TRUE(executor.execute(fresh, {}));
+    store::State expected;
+    expected.vms = made;
+    EXPECT_EQ(fresh.state, expected);
+}
+
+TEST_F(ProvisionVmsTest, GivesTheProviderTheStopTokenOfTheRun) {
+    ProviderScript script;
+    auto executor = executor_for(script);
+    auto run = context(full_install(), ssh());
+    std::stop_source source;
+    ASSERT_TRUE(executor.execute(run, source.get_token()));
+    EXPECT_FALSE(script.stop.stop_requested());
+    // The noted token outlives the run, so a later request shows that it belongs to this source.
+    source.request_stop();
+    EXPECT_TRUE(script.stop.stop_requested());
 }
 
 TEST_F(ProvisionVmsTest, TheVmStepCreatesThenValidates) {
@@ -247,6 +310,38 @@
     EXPECT_TRUE(sequence->required_tools().empty());
 }
 
+TEST_F(ProvisionVmsTest, TheVmStepAppliesOnlyToAFullInstallWithoutMachines) {
+    auto sequence = make_vm_provisioning_sequence();
+    EXPECT_FALSE(sequence->is_applicable(context(config::K8sInstallation{}, ssh())));
+    EXPECT_FALSE(sequence->is_applicable(context(std::nullopt, ssh())));
+
+    auto run = context(full_install(), ssh());
+    run.state.vms = std::vector<store::ProvisionedVM>{{"k8s-master-0", "10.0.0.11", store::VMRole::master}};
+    EXPECT_FALSE(sequence->is_applicable(run));
+    // The creating child would run again; the step's own rule is what prevents it.
+    EXPECT_TRUE(sequence->children()[0]->is_applicable(run));
+}
+
+TEST_F(ProvisionVmsTest, TheFingerprintFollowsTheConfigurationAndNotTheRunData) {
+    auto sequence = make_vm_provisioning_sequence();
+    auto run = context(full_install(), ssh());
+    const auto fingerprint = sequence->fingerprint(run);
+    EXPECT_EQ(sequence->fingerprint(context(full_install(), ssh())), fingerprint);
+    run.state.vms = std::vector<store::ProvisionedVM>{{"k8s-master-0", "10.0.0.11", store::VMRole::master}};
+    run.state.kube_api_address = "10.0.0.11:6443";
+    EXPECT_EQ(sequence->fingerprint(run), fingerprint);
+
+    // One change in each of the two inputs, the infrastructure and the SSH settings.
+    auto more_workers = full_install();
+    more_workers.vm_config.worker_count = 3;
+    auto other_user = ssh();
+    other_user.user = "admin";
+    for (const auto& changed : {context(more_workers, ssh()), context(full_install(), other_user)}) {
+        EXPECT_NE(sequence->fingerprint(changed), fingerprint);
+        EXPECT_EQ(sequence->children()[0]->fingerprint(changed), sequence->fingerprint(changed));
+    }
+}
+
 TEST(VirtuozzoProviderDebug, NamesItsFieldsAndHidesThePassword) {
     config::OpenStackConfig openstack;
     // A recognisable password, so that its absence from the debug text can be checked further
